AnimationForGif takes any delay in milliseconds, but a GIF stores each picture's delay in 16 bits of hundredths of a second. A delay that rounds to more than 65535 hundredths, about eleven minutes, gives a `delay` that the file format cannot hold. Slow slide shows therefore cannot be expressed correctly. Please let such long delays work: each defined frame should stay on screen for the requested time, give or take a small rounding error, and look the same throughout. More pictures than frames are fine in that case. Delays that already fit must give exactly the result they give today.

AnimationForGif turns `delayMs` into hundredths of a second with `(delayMs + 5) / 10` and stores the result in `gif.delay` without looking at its size. The GIF format keeps a delay in 16 bits, so the largest value that it can hold is 65535, which is what `kGifLongestDelay`, 655350 ms, expresses. Above that, the function still returns true, but it describes an animation that no GIF file can store.

Take 700000 ms as an example. The present expression gives 70000, which is 4465 more than the field can hold. What happens next depends on the encoder. It probably keeps only the low 16 bits, which would leave 4464 hundredths, or under 45 seconds instead of almost twelve minutes. An error would be no better for someone who wants a slow slide show.

Clamping to 65535 would produce a valid file, but it would quietly shorten the requested time. The existing code suggests a better way. Two identical frames already give a 1x1 picture at (0,0) that repaints the colour already there. Such a picture changes nothing that a viewer can see, yet the GIF waits after it as after any other. A long wait can therefore be divided among the frame's own picture and some of these pictures that change nothing, with no new field in `GifAnimation`.

All pictures share the one `gif.delay`, so the time has to be divided evenly. I cannot give the first picture 65535 and the last one the remainder. `TimingFor` takes the total in hundredths, divides it by the longest wait and rounds up to get the number of pictures, then divides the total by that number, rounding to the nearest hundredth. For 700000 ms this gives 2 pictures and a delay of 35000, which add up to exactly 70000. For 655370 ms the total is 65537, the delay becomes 32769, and the frame stays for 65538 hundredths, one too many. The error is at most half a hundredth per picture, which is negligible beside waits of this length.

Delays that fit must not change. At 655350 ms the total is 65535, so the count is 1 and the delay is 65535, as now. At 655354 ms rounding still gives 65535 and one picture, while 655355 ms is the first value that needs two. The familiar roundings stay too: 124 ms gives 12 and 125 ms gives 13. I keep the count at 1 or more, so that zero or a negative delay also gives the same number as before. The addition of 5 is done in `int64_t`, because a value close to the top of `int` would otherwise overflow, and very long delays are now meant to work.

The 1x1 picture is now needed in two places, so it becomes a small function, `Unchanged`, and `Changed` returns it when no pixel differs. The result there is the same as today: position (0,0), size 1x1, and the top-left colour number of `now`. The two uses can also meet. If two neighbouring frames are identical and the wait is long, the second frame contributes its own 1x1 picture followed by its holding pictures, and the time is still right.

The holding pictures go directly after each frame's own picture, before `before` is updated. The last frame needs them as much as the others, since its wait comes before the GIF loops. A lone defined frame gets them too; they do no harm there, and making an exception would only add a case to explain. The comparison for the next frame still uses the full `now`, so its rectangle does not depend on how many holding pictures come between.

Among the callers, two pass the player's interval, which is probably far below the limit, so their output stays as it is. The command-line tool passes a delay of its own. It may well refuse values above `kGifLongestDelay` before it gets this far; that still has to be checked, and if it does, relaxing it is a separate decision. Nobody should assume that the number of pictures equals the number of defined frames once the delay exceeds the limit.

A test should pin both sides of the boundary: with two defined frames, 655354 ms gives two pictures and a delay of 65535, while 655355 ms gives four pictures and a delay of 32768. It should also check that the second and fourth pictures are 1x1 at (0,0) with the colour that their frame has there, and that the third picture equals the second one from a run with a short delay. Finally, a delay near the top of `int` should give a value no larger than 65535.

@@ -2,8 +2,9 @@
  * Turns the defined frames into GIF pictures. The player's layout at zoom k sets the canvas size.
  * DrawFramePicture paints each frame, in frame-number order, into a 32-bit buffer, and each pixel
  * is replaced by its index in kColourTable. The first picture keeps the whole canvas; each later
- * one keeps only the smallest rectangle that differs from the frame before it. Compressing the
- * result is left to EncodeAnimatedGif.
+ * one keeps only the smallest rectangle that differs from the frame before it. A wait longer than
+ * one GIF delay can hold is divided among several pictures, of which those after the frame's own
+ * change nothing. Compressing the result is left to EncodeAnimatedGif.
  */
 #include "anim/animated_gif.h"
 
@@ -22,6 +23,33 @@
     return static_cast<uint8_t>(found == kColourTable + kGifColours ? 0 : found - kColourTable);
 }
 
+// The longest delay of one picture, in hundredths of a second.
+constexpr int kLongestWait = kGifLongestDelay / 10;
+
+// How the time of one frame is divided among pictures.
+struct FrameTiming {
+    int pictures;  // the frame's own, then those that only hold it
+    int delay;     // hundredths of a second after each of them
+};
+
+// One picture for a wait that a GIF delay can hold, else as few as will do. They share one delay,
+// so the wait is divided evenly: 700000 ms gives 2 pictures of 35000 hundredths.
+FrameTiming TimingFor(int delayMs)
+{
+    // Rounds to the nearest hundredth of a second: 124 ms gives 12, 125 ms gives 13.
+    const int total = static_cast<int>((int64_t{delayMs} + 5) / 10);
+    const int pictures = std::max(1, (total + kLongestWait - 1) / kLongestWait);
+    // Rounded again, which puts the frame's time off by at most half a hundredth per picture.
+    return {pictures, (total + pictures / 2) / pictures};
+}
+
+// A picture that leaves the canvas as it is: 1x1 at (0,0) holding `now`'s
+// top-left pixel, which only repaints the colour already there.
+GifPicture Unchanged(const std::vector<uint8_t>& now)
+{
+    return {0, 0, 1, 1, {now[0]}};
+}
+
 // The smallest rectangle holding every pixel where `now` differs from
 // `before`; a pixel at the top-left when none does, since a picture cannot
 // be empty.
@@ -38,9 +66,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    // For example, two identical frames give a 1x1 picture at (0,0) holding `now`'s top-left
-    // pixel, which only repaints the colour already there.
-    if (right < 0) left = top = right = bottom = 0;
+    if (right < 0) return Unchanged(now);
     GifPicture p = {left, top, right - left + 1, bottom - top + 1, {}};
     // Each row of the rectangle is copied from `now`, top row first, giving `width` * `height`
     // colour numbers.
@@ -60,8 +86,9 @@
     if (!PlanPlayer(k, layout)) return false;
     gif.width = layout.bufferWidth;
     gif.height = layout.bufferHeight;
-    // Rounds to the nearest hundredth of a second: 124 ms gives 12, 125 ms gives 13.
-    gif.delay = (delayMs + 5) / 10;
+    // Every picture has the same delay; a long wait takes more than one picture per frame.
+    const FrameTiming timing = TimingFor(delayMs);
+    gif.delay = timing.delay;
     std::vector<uint32_t> buffer(static_cast<size_t>(gif.width) * gif.height);
     const PixelView view = {buffer.data(), gif.width, gif.height};
     // An empty `before` marks the first defined frame, which is stored whole.
@@ -77,7 +104,10 @@
             gif.pictures.push_back({0, 0, gif.width, gif.height, now});
         else
             gif.pictures.push_back(Changed(before, now, gif.width, gif.height));
-        // The next frame is compared with this full frame, not with the rectangle just stored.
+        // The rest of a long wait, also after the last frame, since the GIF loops. Usually there
+        // is none, and nothing is added.
+        gif.pictures.insert(gif.pictures.end(), static_cast<size_t>(timing.pictures - 1), Unchanged(now));
+        // The next frame is compared with this full frame, not with the pictures just stored.
         before = now;
     }
     return true;
